Several advanced-check library tests depend on state they never verify, and some fail badly. If the lookup in the message-owner test fails, the test leaves the library loaded. The unload-and-reload test reads the last message box even when there is none, never confirms that its first library loaded, and never reloads after unloading. Please make these tests start from no loaded library, ignore calls logged earlier, release what they load when an assertion fails, and confirm their own premises, including that the check-only build really lacks SetMBoxHandle. Keep all existing checks; the program itself must not change.

The advanced-check library is held by free functions for the whole process, so these tests share state that the fixture does not own. The present fixture handles that on one side: TearDown calls UnloadAdvCheckLibrary, which leaves the next test with no library. What remains weak is the start of a test, the early exits, and the places where a test takes its own premise for granted.

The clearest fault is in MessageOwnerReachesTheLibraryThatExportsTheEntry. It takes its own handle with platform::LoadLibraryW, looks up TestLastHandle, and calls platform::FreeLibrary on the last line. Between those steps stands ASSERT_NE(lastHandle, nullptr), and a failing ASSERT returns from the test body at once. In that case FreeLibrary is never reached. TearDown unloads the library that the program holds, but it knows nothing of the test's own handle, so the library probably stays in memory with its log and its last handle.

Moving FreeLibrary ahead of the assertion would not do, because lastHandle has to be called while the module is loaded. Replacing ASSERT_NE with EXPECT_NE is worse, since the test would go on and call a null pointer. A small owning class, TTestLibraryReference, fits better: its destructor frees the module on whichever way the body ends. It is declared inside the test body, so it is destroyed before TearDown runs. It also offers IsLoaded, because LoadLibraryW answers 0 when it gets no library, and the present test passes that value to GetProcAddressW unexamined.

The same test has a second weakness: it sets a single owner, 0x1234, and expects 0x1234 back. Suppose the library already holds 0x1234 from somewhere earlier and SetAdvCheckMessageOwner does nothing. The present lines still pass. With a second owner, 0x5678, the second expectation receives 0x1234 and fails. I keep the original value and its check, and I assert that the library is loaded before any owner is set.

UnloadAndReloadReplaceTheLibrary ends by comparing Boxes.back().Text. Nothing before that line ensures that Boxes has an element. If RunAdvancedCheck stopped showing its box, Boxes would be empty and back() on an empty vector is undefined behaviour, so the run might crash instead of naming the failed expectation. After the change, the same situation gives a size of 0 where 1 is expected, and the ASSERT stops before any element is read.

Reading only the last box hides another problem. Say the "neither" build cannot be loaded. LoadAdvCheckLibrary then shows a message and leaves nothing loaded, the "both" build loads anyway, the check answers true, and the final box still carries the expected text. The test passes although the second load replaced nothing. I therefore assert AdvCheckLoaded after the first load, and I expect the check to answer false there, because that build has no AdvancedCheck entry. The later true then proves that the answering library has changed.

Requiring an empty Boxes just before the unload ties the single box to the check that follows it. Since CheckWithoutLibrarySaysSoAndAnswersFalse looks for exactly that box, I put the size, text and caption checks into one fixture method, ExpectOnlyTheNotLoadedBox, which both tests call. The first test keeps the three checks it has today, and the second gains the caption and the exact count. An ASSERT inside a helper only leaves the helper, which is harmless here because neither caller indexes Boxes afterwards.

The test's name also promises a reload, yet the present body stops after the unload. A holder that refused any library after the first unload would go unnoticed inside this test. I load the "both" build once more at the end, assert that it is loaded, and expect the check to answer true. For the earlier replacement I also compare the library's log with one line, a.exe|verdict=yes, which shows that the call reached that build exactly once.

That comparison needs a log that starts empty, and so does the existing one in LoadedLibraryAnswersFromTheLowestByteOfItsResult, which expects exactly four lines. TakeTestLibraryLog returns the calls received since the last look. If an earlier test left a.exe|verdict=yes behind in a library that stayed in memory, the present comparison would see five lines and blame the wrong test. Taking the log once and discarding the result, right before the calls under test, removes that dependence. I do it after the library is known to be loaded, because the helper calls the entry it looks up without checking it for null.

I considered discarding the log in SetUp for the whole fixture. That would load the "both" build even for tests about a missing file, and a missing test build would then bring down tests that do not need it. What does belong in SetUp is a call to UnloadAdvCheckLibrary. TearDown only covers what ran earlier in this fixture, while another suite in the same program could probably leave a library loaded. Unloading with nothing loaded is already ordinary use, since TearDown does it after the test that never loads a library.

LibraryWithOnlyTheCheckEntryLoadsAndAnswers rests on an unverified statement too. Its comment says the build lacks SetMBoxHandle, but if the build did export that entry, SetAdvCheckMessageOwner would simply call it, no box would appear, and the test would pass without touching the case it exists for. Looking the entry up through TTestLibraryReference and expecting null pins the premise. GetProcAddressW is documented to return null for a missing export, and I check IsLoaded first so that a failed load cannot pass for a missing entry.

I leave some tempting expectations out. I do not assert the owner or the type of the not-loaded box, because the present checks establish only its text and caption. I also do not assert what TestLastHandle returns before any owner is set, since nothing in these tests fixes that value. Whether a failed load discards a library that was already loaded is a separate question about the program, and I would not settle it here by guessing.

The existing checks stay in force, with the three for the not-loaded box now made through the shared method. The functions used come from the headers the tests already rely on, so no include has to change. The program's behaviour is untouched. What changes is that a failure in one of these tests now points at its own cause and does not spread into the next one.

@@ -22,12 +22,44 @@
 namespace vexlor {
 namespace {
 
+// A test's own reference to a test library, for looking up its entries. The destructor gives the
+// reference back on every way out of a test, a failed ASSERT included, so that it does not keep the
+// library and its state in memory for the next test.
+class TTestLibraryReference {
+public:
+  explicit TTestLibraryReference(const std::string& variant)
+      : FModule(platform::LoadLibraryW(testing::MountTestLibrary(variant))) {}
+  ~TTestLibraryReference() {
+    if (FModule != 0) platform::FreeLibrary(FModule);
+  }
+  TTestLibraryReference(const TTestLibraryReference&) = delete;
+  TTestLibraryReference& operator=(const TTestLibraryReference&) = delete;
+
+  bool IsLoaded() const { return FModule != 0; }
+  // The export as a function pointer of the given type, or null when the library lacks it.
+  template <typename TEntry>
+  TEntry Entry(const std::u16string& name) const {
+    return reinterpret_cast<TEntry>(platform::GetProcAddressW(FModule, name));
+  }
+
+private:
+  platform::HMODULE FModule;
+};
+
 // Records every message box and answers OK.
 class AdvCheckTest : public ::testing::Test {
 protected:
-  // The loaded library outlives the fixture, so each test unloads it to leave the next one
-  // starting from no library.
+  // The loaded library belongs to the process and outlives the fixture, so each test unloads it
+  // before and after itself: it starts from no library whatever ran earlier, and leaves none.
+  void SetUp() override { UnloadAdvCheckLibrary(); }
   void TearDown() override { UnloadAdvCheckLibrary(); }
+
+  // Checks that the test has shown one box, the one for a check without a library.
+  void ExpectOnlyTheNotLoadedBox() {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"Advanced check library was not loaded!");
+    EXPECT_EQ(Boxes[0].Caption, u"AdvancedCheck failed");
+  }
 
   testing::TTempDevice Device;
   testing::TMessageBoxRecorder Recorder;
@@ -60,15 +92,15 @@
 
 TEST_F(AdvCheckTest, CheckWithoutLibrarySaysSoAndAnswersFalse) {
   EXPECT_FALSE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, u"Advanced check library was not loaded!");
-  EXPECT_EQ(Boxes[0].Caption, u"AdvancedCheck failed");
+  ExpectOnlyTheNotLoadedBox();
 }
 
 TEST_F(AdvCheckTest, LoadedLibraryAnswersFromTheLowestByteOfItsResult) {
   LoadAdvCheckLibrary(testing::MountTestLibrary("both"));
   ASSERT_TRUE(AdvCheckLoaded());
   EXPECT_TRUE(Boxes.empty());
+  // Drop whatever was logged before, so that the log below holds this test's calls only.
+  testing::TakeTestLibraryLog();
   EXPECT_TRUE(RunAdvancedCheck(u"spy.exe", u"verdict=yes"));
   EXPECT_FALSE(RunAdvancedCheck(u"spy.exe", u"verdict=no"));
   // The library returns 0x100 here; its lowest byte is 0, so the answer is false even though the
@@ -83,19 +115,26 @@
 
 TEST_F(AdvCheckTest, MessageOwnerReachesTheLibraryThatExportsTheEntry) {
   LoadAdvCheckLibrary(testing::MountTestLibrary("both"));
-  SetAdvCheckMessageOwner(0x1234);
+  ASSERT_TRUE(AdvCheckLoaded());
   // Loading the same library again gives a way to call its TestLastHandle, which reports the
   // handle that SetAdvCheckMessageOwner passed on.
-  const platform::HMODULE module = platform::LoadLibraryW(testing::MountTestLibrary("both"));
-  auto lastHandle = reinterpret_cast<uint32_t (*)()>(platform::GetProcAddressW(module, u"TestLastHandle"));
+  const TTestLibraryReference library("both");
+  ASSERT_TRUE(library.IsLoaded());
+  const auto lastHandle = library.Entry<uint32_t (*)()>(u"TestLastHandle");
   ASSERT_NE(lastHandle, nullptr);
+  SetAdvCheckMessageOwner(0x1234);
   EXPECT_EQ(lastHandle(), 0x1234u);
-  platform::FreeLibrary(module);
+  // A second owner tells a handle passed on now from one that the library held already.
+  SetAdvCheckMessageOwner(0x5678);
+  EXPECT_EQ(lastHandle(), 0x5678u);
 }
 
 TEST_F(AdvCheckTest, LibraryWithOnlyTheCheckEntryLoadsAndAnswers) {
   LoadAdvCheckLibrary(testing::MountTestLibrary("checkonly"));
   ASSERT_TRUE(AdvCheckLoaded());
+  const TTestLibraryReference library("checkonly");
+  ASSERT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.Entry<TSetMBoxHandleEntry>(u"SetMBoxHandle"), nullptr);
   // This build lacks SetMBoxHandle, so setting the owner must neither fail nor show a box.
   SetAdvCheckMessageOwner(0x1234);
   EXPECT_TRUE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
@@ -113,14 +152,26 @@
 
 TEST_F(AdvCheckTest, UnloadAndReloadReplaceTheLibrary) {
   LoadAdvCheckLibrary(testing::MountTestLibrary("neither"));
+  // The first library must be in place, or the next load would replace nothing.
+  ASSERT_TRUE(AdvCheckLoaded());
+  EXPECT_FALSE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
   // Loading again replaces the earlier library, so the check now reaches the build that exports
   // AdvancedCheck.
   LoadAdvCheckLibrary(testing::MountTestLibrary("both"));
+  ASSERT_TRUE(AdvCheckLoaded());
+  testing::TakeTestLibraryLog();
   EXPECT_TRUE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
+  EXPECT_EQ(testing::TakeTestLibraryLog(), "a.exe|verdict=yes\n");
+  // No box so far, so the one below comes from the check after the unload.
+  EXPECT_TRUE(Boxes.empty());
   UnloadAdvCheckLibrary();
   EXPECT_FALSE(AdvCheckLoaded());
   EXPECT_FALSE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
-  EXPECT_EQ(Boxes.back().Text, u"Advanced check library was not loaded!");
+  ExpectOnlyTheNotLoadedBox();
+  // An unload does not stand in the way of a later load.
+  LoadAdvCheckLibrary(testing::MountTestLibrary("both"));
+  ASSERT_TRUE(AdvCheckLoaded());
+  EXPECT_TRUE(RunAdvancedCheck(u"a.exe", u"verdict=yes"));
 }
 
 // The process ends with the library still loaded, as the end of a program
